When a check in the replacement file tests fails, the message often hides the cause. A file that cannot be read looks like an empty one, and a leftover temporary file appears only as a wrong count. A mismatch in the large text prints both texts. A child that crashed or could not set its size limit is blamed on a failed write reported as success. A failure to write the old file during setup goes unnoticed. Please make these failures state what actually went wrong, without weakening any check, so that a broken run can be diagnosed from its output.

The checks in this fixture ask the right questions, but several of them lose the cause when the answer is wrong. Someone reading a failed run sees a count, an empty string or a fixed sentence, and has to reproduce the failure to learn more. I want each failure to carry its own explanation, while every condition that is checked today is still checked.

The first gap is in SetUp. It streams "texto antigo" into a temporary std::ofstream and never looks at the stream's state. If the disk is full, the test body still runs, and a later comparison fails as though TReplacementFile had damaged the old file. A named stream lets me close it and then assert good(). The close matters because such a small text is probably still buffered after the insertion, so a write error may only appear on flush. A fatal assertion is right here, because without the old file nothing in the test body means anything, and googletest skips the body after a fatal failure in SetUp.

Content() has a similar problem. ReadWholeFile returns false and leaves nothing in its output when the file cannot be opened or read, but that result is dropped. If the file under path_ has vanished, Content() returns an empty string, and the comparison reports "" against "texto antigo". That looks like a truncated file, which is a different fault. An EXPECT_TRUE around the call, with path_ in the message, separates the two cases. It has to be the non-fatal form, because the fatal macros return without a value and Content() returns a std::string.

FilesInFolder() returns only a number. Suppose a writer leaves a file called livro.txt.tmp beside livro.txt: today the failure says 2 where 1 is expected, and TearDown then removes the folder, so the evidence is gone. If the function returns the names, the same failure shows both livro.txt and livro.txt.tmp, and the leftover can be identified at once. I sort the names because directory iteration has no specified order, and a message should not vary between runs for that reason.

Comparing with a vector that holds only livro.txt is also slightly stricter than the count. A folder with one file under some other name satisfies a count of 1, but it does not satisfy the list. Nothing that the count rejects is accepted by the new comparison, since any list of a different length is unequal. The alternative is to keep the count and append the names to the message, but then every call site needs both pieces, and the condition itself stays weaker.

The comparison of Content() with expected needs different treatment. EXPECT_EQ on two std::string values prints both of them on failure, and here the text probably runs to megabytes. The one useful fact, where the texts part, would be buried. A small helper that returns an AssertionResult can still compare the strings for full equality, and on failure report only the two sizes and the offset of the first difference.

For example, if the file holds abc where abd is expected, the helper reports 3 bytes on both sides and a first difference at byte 2. If the file holds only ab, it reports 2 bytes against 3, again with the difference at byte 2. The second case is the reason for using the std::mismatch overload that takes both end iterators: the form with three iterators could read past the end of the shorter text. The short comparisons with "texto antigo" can keep EXPECT_EQ, where printing both values is helpful.

The child process has the most misleading message. The parent requires a normal exit with code 0, and anything else is described as "the failed write was reported as success". That sentence is true only for exit code 1. If the child dies from signal 11, WIFEXITED is false and the reader gets the same sentence, although Commit may never have returned. A function that turns the wait status into text can name the signal, keep the present sentence for code 1, and give the number for any unexpected code.

The child also ignores the results of std::signal and setrlimit. If setrlimit fails, the file may grow freely, the write can succeed, and Commit can correctly return true. The child then exits with 1, and the test accuses the class of a fault that lies in the environment. Exiting with code 2 when either call fails keeps the test failing, but the message becomes that the child could not set up its file size limit. A failed std::signal belongs under the same code, since the default action at the limit would end the child instead of letting the write fail with an error.

I do not use googletest assertions inside the child for this. A fatal assertion there would return from the test body in the forked copy, which would then carry on into TearDown and the rest of the test run. Leaving through _exit with a distinct code avoids that and leaves the reporting to the parent. The parent's check also stays non-fatal, so the content and the folder are still examined after a bad exit.

One edge case deserves a thought: a process whose hard limit is already below 65536 bytes may be refused when it asks for that value, and the test would then fail with the setup message. I accept that, because the test's stated limit would not be in force, and such an environment is probably too restricted for the large replacement test as well.

With a correct TReplacementFile, all of this should be silent: the reads succeed, the list holds just livro.txt, and the child exits with 0. The two comments that speak of counting files have to change too, since the tests now compare names. The helpers need algorithm for sorting and std::mismatch, and I include string and vector directly because the fixture uses both types itself.

@@ -1,7 +1,7 @@
 /*
  * Checks that TReplacementFile shows its new content under the path only after a successful
- * Commit. Without a commit, or when a write failed, the old text must stay. Each test also counts
- * the files in the folder, so a temporary file left behind would be noticed.
+ * Commit. Without a commit, or when a write failed, the old text must stay. Each test also lists
+ * the files in the folder, so a temporary file left behind would be noticed and named.
  */
 #include "platform/replacement_file.h"
 
@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/read_file.h"
 
@@ -20,8 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts with one old file in a fresh folder, so a count of 1 afterwards means that
-// nothing was added.
+// Compares texts of some megabytes: a failure gives the sizes and the first difference instead of
+// printing both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differ.first - actual.begin());
+}
+
+// Says how the child of the failing write ended. It exits with 0 when Commit failed as it should,
+// 1 when Commit succeeded and 2 when the limit could not be set up.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 1) {
+    return "the failed write was reported as success";
+  }
+  if (code == 2) {
+    return "the child could not set up its file size limit";
+  }
+  return "the child exited with code " + std::to_string(code);
+}
+
+// Each test starts with one old file in a fresh folder, so finding only its name afterwards means
+// that nothing was added.
 class ReplacementFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +60,26 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "livro.txt").string();
-    std::ofstream(path_) << "texto antigo";
+    std::ofstream old_file(path_);
+    old_file << "texto antigo";
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    old_file.close();
+    ASSERT_TRUE(old_file.good()) << "cannot write the old file " << path_;
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Content() const {
     std::string content;
-    platform::ReadWholeFile(path_, content);
+    EXPECT_TRUE(platform::ReadWholeFile(path_, content)) << "cannot read " << path_;
     return content;
   }
-  std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // The names in sorted order, so that a failed check shows which file was left behind.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
   std::string path_;
@@ -63,8 +104,8 @@
     }
     EXPECT_TRUE(file.Commit());
   }
-  EXPECT_EQ(Content(), expected);
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_TRUE(SameText(Content(), expected));
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"livro.txt"});
 }
 
 TEST_F(ReplacementFile, LeftUncommittedLeavesTheOldFile) {
@@ -73,7 +114,7 @@
     file.Write(std::string(std::size_t{1} << 20, 'x'));
   }
   EXPECT_EQ(Content(), "texto antigo");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"livro.txt"});
 }
 
 TEST_F(ReplacementFile, AWriteThatFailsIsReportedAndKeepsTheOldFile) {
@@ -83,9 +124,13 @@
   if (child == 0) {
     // By default this signal would end the child at the limit; ignored, it lets the write fail
     // with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      ::_exit(2);
+    }
     const rlimit limit{65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(2);
+    }
     // Declared outside the block so that the file object is destroyed before _exit, which runs no
     // destructors.
     bool committed;
@@ -98,9 +143,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was reported as success";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildOutcome(status);
   EXPECT_EQ(Content(), "texto antigo");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"livro.txt"});
 }
 
 }  // namespace
